The design fuzz target exercises the preview turntable much less than the level's cube builder. The first input byte is documented as choosing the lowest row's height, but the preview never receives that height and always works with its default. The builder is also rebuilt over its earlier cubes with the gold flag flipped, while the preview is built once and never reopened. Faults in the preview's lifting, or in replacing a shown design, can therefore go unnoticed. Both models should get the chosen height and the rebuild, and existing inputs should keep their byte layout.

The target splits each input into a first byte and a design text. The low bit of the byte becomes `bonus`, the remaining seven bits become a height from -64 to 63, and the text goes to `world.builder` and to `world.preview`. The comment at the top of the file promises that the byte chooses the height and names both the builder and the turntable as targets. In fact the height is assigned to `world.builder.HeightCubes` alone.

`FileGalleryCS` has a `HeightCubes` field of its own, which defaults to 0, and neither the `World` constructor nor the test body writes to it. Whatever the first byte says, the preview is lifted for height 0. The second half of the body has a similar gap: after the first physics step it resets the builder and opens the text again with `!bonus`, but it does not touch the preview. Two kinds of preview state are therefore never varied: the authored height, and whatever an earlier build leaves behind on the holder and in the component.

Take an input whose first byte is 193. The low bit is set, so `bonus` is true, and 193 shifted right by one is 96, which gives a height of 32. Today the builder works at 32 and is built twice, gold and then plain, while the preview works at 0 and is built once, in grey. With the change, both work at 32 and both are built twice, the preview first in grey and then in the design's own colours. A first byte of 0 gives a height of -64 with the flag clear. The preview ignores that height today and receives it afterwards, and its second build is then the grey one.

I pass the height to the `World` constructor and set it on both models there, beside their other scene pieces. Adding one more assignment in the test body would also work, but it would leave two separate statements that have to agree, and that is how the preview came to be missed. With a constructor parameter, a `World` cannot be made without a height, and the byte has to be decoded before the world is built. That is safe because the `size == 0` check still comes first.

For the rebuild I put one whole pass into a `World` member, `Open`: reset and build the level, clear and build the preview, then step the engine by 0.02. The test body calls it twice with opposite flags. Writing the preview calls into the second half by hand would be shorter, but the two passes would again be free to drift apart. The builder still goes before the preview and the step still follows both, so the level side sees the same sequence of calls as it does now.

The preview needs its old cubes removed before it is reopened. `ClearCubes` is public, and I call it before each `OpenFileIO`, just as `ResetEnvironment` precedes each level build. `OpenFileIO` may already clear the holder itself, which I have to check, but a second clear should be harmless in that case. On the first pass the `PivotCubes` holder has just been created and is empty, so the call probably has nothing to do. Destruction is deferred to the end of the frame, so in the second pass the old and new preview cubes briefly exist together. That is a state worth fuzzing.

The cost is one more preview build per input, so large texts will run somewhat slower. I accept that because the engine, with its costly physics world, is still shared between inputs. The meaning of the first byte does not change, so a saved corpus still decodes to the same flag, height and text. Only the preview's behaviour on those inputs differs. The comment at the top also has to say that the low bit turns the preview grey, which it already does without being documented.

The target makes no assertions about results, so its check is that both models survive the input. Useful seeds are a complete design with first bytes 0, 128 and 193, which give heights of -64, 0 and 32, and a text that stops partway through a record. The truncated text matters because the second preview build then starts from whatever an interrupted build left behind.

@@ -1,5 +1,7 @@
 // Arbitrary design texts through the level's cube builder and the preview turntable, headless.
-// The first byte chooses gold cubes (bonus) and the lowest row's height; the rest is the text.
+// The first byte's low bit chooses gold cubes (bonus) in the level and flat grey ones in the
+// preview; its other bits choose the lowest row's height of both. The rest is the text.
+// Each text is opened twice in both, the second time over the first with the low bit flipped.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,7 +41,8 @@
     CubeBuilder builder;
     FileGalleryCS* preview = nullptr;
 
-    World() {
+    // `height` is where both the level and the preview place their lowest cube row.
+    explicit World(float height) {
         SceneObject* templates = scene.CreateObject("Templates");
         SceneObject* cube = scene.CreateObject("Cube", templates);
         cube->AddComponent<MeshRenderer>(Mesh::Cube());
@@ -53,6 +56,17 @@
         preview = scene.CreateObject("Preview")->AddComponent<FileGalleryCS>();
         preview->cubeTemplate = cube;
         preview->pivotCubes = scene.CreateObject("PivotCubes");
+        builder.HeightCubes = height;
+        preview->HeightCubes = height;
+    }
+    // One pass: the text opened in the level and in the preview, each cleared of the design it
+    // held before, then a frame in which physics steps the new cubes and the old ones go.
+    void Open(std::string_view text, bool bonus) {
+        builder.ResetEnvironment();
+        builder.OpenFileIO(text, bonus);
+        preview->ClearCubes();
+        preview->OpenFileIO(text, bonus);
+        engine.Step(0.02f);
     }
     ~World() {
         for (SceneObject* root : std::vector<SceneObject*>(scene.roots())) scene.Destroy(root);
@@ -64,18 +78,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    World world;
     const bool bonus = data[0] & 1;
-    world.builder.HeightCubes = static_cast<float>(data[0] >> 1) - 64.0f;
+    const float height = static_cast<float>(data[0] >> 1) - 64.0f;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    world.builder.ResetEnvironment();
-    world.builder.OpenFileIO(text, bonus);
-    world.preview->OpenFileIO(text, bonus);
-    // Physics steps the new cubes; then a rebuild over them, as a retry does.
-    world.engine.Step(0.02f);
-    world.builder.ResetEnvironment();
-    world.builder.OpenFileIO(text, !bonus);
-    world.engine.Step(0.02f);
+    World world(height);
+    world.Open(text, bonus);
+    // Then a rebuild over the first pass's cubes, as a retry of the level does, and the same
+    // for the preview.
+    world.Open(text, !bonus);
     return 0;
 }
